When the Quarn player loses its strike fleet, or its objective drops out of the side's view, the campaign plan stays in force. The objective remains set, so the tasks' orders for the support fleet are still refused for a campaign that can no longer happen, and a usable fleet sits idle.

On each due planning day the player should check the plan against what its side can still see. A plan without its strike fleet or objective should be given up and its support fleet freed. If just the support fleet is lost, the rest of the plan should carry on. The saved form must not change.

The due branch in QuarnAiPlayer::Step does one thing today: when day has reached next_planning_day_, it sets next_planning_day_ to day + kPlanningInterval. It never looks at strike_fleet_, objective_ or support_fleet_. The comment there says that the choice of fleet and objective joins at this spot, but even before that logic exists, a plan that was set or loaded needs someone to ask whether it still makes sense.

The harm shows in FilterOrder. Its first test is whether objective_ is valid, and if it is, any order object for which IsPlanFleetOrInside answers true refuses the whole order. That test reads the stored key and nothing else. Losing the strike fleet does not change objective_, so the support fleet stays reserved for an offensive that has no fleet to lead it.

I want the check in the due branch and not in FilterOrder. FilterOrder is asked about individual orders, so a check there would repeat the same lookups each time, and clearing the plan inside a veto would be a surprising side effect. The due branch already means "time to look at the plan", and it runs before AiPlayer::Step, so a support fleet it frees can be used by the classic tasks in that same step. The cost is a delay: a plan lost between two due days keeps its hold until the next due day that Step acts on. I accept that and state it in a comment at the veto.

The four plan values have to be weighed against each other, so I gather them into a small CampaignPlan value in the anonymous namespace and let a free function, ReviewPlan, return what survives. That keeps the class declaration as it is. Step then hands the result to SetPlan, which takes these same four values in the same order.

The rules are short. A fleet key survives if its type code lies in type_range::kFleets and FindObjectView finds it for the side. The objective survives if it lies in type_range::kSystems, is found in the same way, and the strike fleet has survived too. If the objective goes, the support fleet and objective_day go with it, because both only have meaning for that objective. A strike fleet that is still there is kept when just the objective is lost, since it remains a sensible fleet to lead the next plan, and without an objective the veto does not hold it.

Take day 10 with next_planning_day_ at 10, a strike fleet 0x08000005 that is gone, an objective 0x90000012 in view and a support fleet 0x08000007 still flying. Under the present lines next_planning_day_ moves to 10 plus the interval and the three keys stay, so FilterOrder goes on returning false for an order holding 0x08000007. Under the new lines the date moves in the same way, all three keys become null and objective_day_ becomes 0. FilterOrder then returns true at its first test.

If it is 0x08000007 that is gone and the other two are in view, the review clears the support slot alone. The objective and its day stay, and orders for 0x08000005 are still refused. That is the right result, because the strike fleet can carry on without help.

Empty keys need no test of their own. The null key has the value 2, so its type code is 0, which lies in neither range, and it reads as not in view. A plan that has an objective but an empty strike slot is therefore given up as well, which matches the rule that a campaign needs a fleet to lead it. A plan with no objective loses any leftover support key and day, and this frees nothing that was being held, because FilterOrder already lets orders pass in that case.

Load is the other place where one might want this check, since a saved plan can name a fleet that is already lost. I leave the assignments there alone. The objects may not be restored when the player reads its part, and a lookup at that moment could discard a perfectly good plan. The loaded plan meets the review on its next due day, and a comment beside the assignments says so. The values read and their order stay as they are.

One assumption still has to be checked. I treat a null answer from FindObjectView as "gone", and that is probably what the side's view gives for a destroyed fleet once the loss has reached it. If a destroyed copy stays in the view for a while, the plan is released on a later due day, not on the first one. An objective should normally be in view, since the campaign aims at explored systems.

A test should run a due Step with the strike fleet missing and expect null keys, an objective day of 0 and an accepted order for the support fleet. It should also cover a lost support fleet with the rest intact, a lost objective that leaves the strike fleet key in place, and a plan with all three objects in view that comes through unchanged. One more case should take a Step before the due day with the strike fleet missing and expect the plan to be untouched, which pins down that the review belongs to the due day.

@@ -1,6 +1,7 @@
-// The Quarn player's campaign step, veto and saved form.
+// The Quarn player's campaign step, plan review, veto and saved form.
 #include "ai/alternative_ai_players.h"
 
+#include "core/base/object_key.h"
 #include "core/base/save_stream.h"
 #include "core/objects/game_obj.h"
 #include "core/objects/object_registry.h"
@@ -10,6 +11,37 @@
 namespace qor {
 
 namespace {
+
+// The campaign plan as one value, so that a review can weigh its parts against each other.
+struct CampaignPlan {
+  ObjectKey strike_fleet;
+  ObjectKey objective;
+  ObjectKey support_fleet;
+  int32_t objective_day = 0;
+};
+
+// Whether the key is of the range and the side still has its object in view. An empty key has type
+// code 0, which lies in none of the ranges asked for here, so it counts as not in view.
+bool IsInView(ObjectKey key, TypeCodeRange range, int32_t side) {
+  return range.Contains(key) && FindObjectView(key, side) != nullptr;
+}
+
+// What is left of the plan once everything the side no longer sees is taken out of it.
+CampaignPlan ReviewPlan(const CampaignPlan& plan, int32_t side) {
+  CampaignPlan kept = plan;
+  if (!IsInView(kept.strike_fleet, type_range::kFleets, side)) kept.strike_fleet.SetNull();
+  // The strike fleet can carry on without support, so this loss alone does not end the campaign.
+  if (!IsInView(kept.support_fleet, type_range::kFleets, side)) kept.support_fleet.SetNull();
+  const bool goes_on = kept.strike_fleet.IsValid() && IsInView(kept.objective, type_range::kSystems, side);
+  if (!goes_on) {
+    // The support fleet and the day belong to the objective and go with it. A strike fleet that is
+    // still there stays as the one to lead the next plan; without an objective it is not reserved.
+    kept.objective.SetNull();
+    kept.support_fleet.SetNull();
+    kept.objective_day = 0;
+  }
+  return kept;
+}
 
 // The classic player is about to ask its tasks for orders.
 bool AboutToAskForOrders(const AiPlayer& player) {
@@ -28,8 +60,15 @@
     // The next due day counts from today, not from the day missed: one due on day 10 and reached
     // on day 14 moves to 14 plus the interval, so skipped plans are not made up.
     const int32_t day = CurrentGameDay();
-    // The choice of strike fleet and objective joins here with the Quarn campaign logic.
-    if (day >= next_planning_day_) next_planning_day_ = day + kPlanningInterval;
+    if (day >= next_planning_day_) {
+      next_planning_day_ = day + kPlanningInterval;
+      // The review comes before the classic step, so that a fleet it frees is open to the tasks'
+      // orders at once.
+      const CampaignPlan kept =
+          ReviewPlan({strike_fleet_, objective_, support_fleet_, objective_day_}, GetSide());
+      SetPlan(kept.strike_fleet, kept.objective, kept.support_fleet, kept.objective_day);
+      // The choice of strike fleet and objective joins here with the Quarn campaign logic.
+    }
   }
   return AiPlayer::Step();
 }
@@ -60,6 +99,8 @@
 }
 
 bool QuarnAiPlayer::FilterOrder(OrderBase& order) {
+  // The stored plan decides, without a look at the galaxy: a plan whose strike fleet or objective is
+  // lost between two due days keeps its fleets reserved until the next review in Step gives it up.
   if (!objective_.IsValid()) return true;
   // One matching object refuses the whole order, even when its other objects are free.
   for (const auto& [key, node] : order.Objects().GetItems()) {
@@ -87,6 +128,8 @@
   for (ObjectKey& key : keys) key.Read(in);
   for (int32_t& day : days) ReadInt32(in, &day);
   if (!io::IsStreamGood(in)) return 0;
+  // The keys are taken as saved. The objects they name may not be restored yet, so a lost fleet or
+  // objective is left for the review of the next due day to drop.
   strike_fleet_ = keys[0];
   objective_ = keys[1];
   support_fleet_ = keys[2];
